The screen-saver tests check which calls reach the stand-in desktop service, but not which inhibitions that service holds at a given moment. One case only counts the calls, so a wrong cookie handed back there would pass. Make the stand-in account for the cookies it issues, so that a test fails when an inhibition is left in force at its end or when a cookie comes back that was not held. Also cover two savers inhibiting at the same time, and a service that disappears while inhibited and is later replaced by another one. Existing checks must stay at least as strict.

The stand-in service is a recorder today. `Inhibit` takes the next cookie and appends an entry to `calls_`, and `UnInhibit` appends whatever cookie arrives. Its own comment says that it does not check whether the cookie was ever issued. A desktop service cares about something else, namely which inhibitions are in force right now, and the stand-in has no notion of that.

The cost shows most clearly in the case where the service turns up late. It ends with a check that `service.calls().size()` is 2. Suppose the player sent `UnInhibit` with cookie 0 instead of 4711. Two calls would still have arrived, so the check would pass, while a real desktop would keep its screen saver off. That case has to check the content of the calls and not just their number.

The other two D-Bus cases compare full lists, so they do catch a wrong cookie. However, they look only after everything is over. While the saver is inhibited, the assertions ask the saver about its own state and never ask the service. The destruction case, for example, makes no check at all between `setInhibited(true)` and the end of the scope.

I want the stand-in to keep a small ledger. An issued cookie goes into `heldCookies_`, and `UnInhibit` takes it out again. If the cookie is not there, it goes into `strayCookies_`. `Inhibit` is exactly where a cookie is issued and `UnInhibit` is exactly where it returns, so the ledger needs no other hook. `Call` already uses a defaulted `operator==`, so the file is C++20 and `std::erase` on a vector is available. It returns the number of elements it erased, and zero means that the cookie was not held.

An alternative is to derive the held set in the tests by replaying the list from `calls()`. That would put the pairing logic into a helper that every test has to remember to use. With the ledger inside the service, the fixture can check it for all tests. Another alternative is to answer an unknown cookie with a D-Bus error. I reject that because the player might react to the error, and the stand-in would then influence what it is supposed to observe. Recording the stray cookie leaves the conversation on the bus as it is.

The end-of-test check belongs in `TearDown`. The savers in these tests live inside the test body, so they are destroyed before `TearDown` runs, and a saver's destructor lifts an inhibition that is still in force. At that point both `heldCookies()` and `strayCookies()` must be empty. In the example with cookie 0, the held list would still contain 4711 and the stray list would contain 0, so both checks would fail, in addition to the sharpened list comparison.

Threading needs the same care as before. The slots run on the service thread and the test reads from the main thread, so the two new readers lock `mutex_` and return copies, as `calls()` does. `UnInhibit` updates the call list and the ledger under one lock, so a reader sees either both effects of a call or neither within one read. The comments that describe the locking have to speak of all the records and not only of `calls_`.

The first new case uses two savers at once. `ScreenSaver` keeps its cookie per object, so with the default numbering the first saver gets 4711 and the second gets 4712, and the service holds both. When the first saver is lifted, the service must hold 4712 alone and the second saver must still report itself as inhibited. Destroying the second saver then empties the ledger. I let the second end by destruction rather than by `setInhibited(false)`, so that both ways of lifting are exercised while the cookies differ.

The second new case is a service that goes away while it holds an inhibition. `ScreenSaver` documents its method as `None` while it is not inhibited, so lifting after the loss must leave `isInhibited()` false and `method()` at `None`, even though nobody receives the call. A later inhibition must then use whichever service owns the name at that time, in the same way as the late-service case already expects.

For that case the fixture must be able to take the stand-in down in the middle of a test. The steps are already in `TearDown`, in the right order: the object and the name are unregistered, the connection is dropped, the thread is stopped, and the service is deleted last. I move them into `stopService` and let `TearDown` call it after the ledger checks. `stopService` itself must not check the ledger, because in this case the old service rightly ends with 4711 still held.

Stopping in the middle of a test also means that `service_` has to become null after the deletion. Otherwise a test that stops the service and never starts another would reach `TearDown` with a dangling pointer. The `QThread` can be started again once `wait()` has returned, and the connection name is free after `disconnectFromBus`, so `startService` can run a second time on the same fixture.

If the second service also counted from 4711, a saver that kept the old cookie would look correct by accident. I therefore let `startService` take the first cookie, with 4711 as the default so that the existing calls to it stay as they are. The replacement starts at 9001. A correct player sends `Inhibit` and receives 9001, and then hands 9001 back. A player that returned the stale 4711 would leave 9001 held and 4711 recorded as a stray.

The expected lists would now repeat the same brace initializers in more places, each `Inhibit` one with the application and reason strings. Two small helpers, `inhibitCall` and `unInhibitCall`, build one expected entry from a cookie. The comparison still covers all four fields of `Call`, so nothing becomes looser. For the first test the list stays 4711 taken, 4711 returned, 4712 taken, 4712 returned, and between those steps the service's held cookies are checked as well.

The main assumption to keep in mind is that a lifting call has reached the service by the time `setInhibited(false)` returns. The tests already rely on this when they read `calls()` straight afterwards, so the ledger checks add no new timing requirement. The lost-service case also assumes that the bus does not start some other provider of the name on demand. The late-service case already makes the same assumption when it inhibits before any service exists.

@@ -1,6 +1,7 @@
 // Screen-saver inhibition over the real session bus, against a stand-in for the desktop's
-// org.freedesktop.ScreenSaver service that records every call. The stand-in lives on a bus
-// connection and a thread of its own, so the player's blocking calls travel through the bus.
+// org.freedesktop.ScreenSaver service that records every call and keeps account of the inhibitions
+// in force. The stand-in lives on a bus connection and a thread of its own, so the player's
+// blocking calls travel through the bus.
 #include "app/startup/ScreenSaver.h"
 
 #include "support/GuiTest.h"
@@ -30,40 +31,59 @@
   bool operator==(const Call&) const = default;
 };
 
+using Cookies = std::vector<uint>;
+
 // Q_CLASSINFO gives the D-Bus interface name under which the exported slots appear. The slots run
-// on the service thread while the test reads calls() from the main thread, so every access to
-// calls_ and nextCookie_ takes mutex_.
+// on the service thread while the test reads the records from the main thread, so every access to
+// the records and to nextCookie_ takes mutex_.
 class FakeScreenSaver : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
  public:
-  // Returns a copy taken under the lock, so the caller never reads the vector while a slot appends
-  // to it.
+  explicit FakeScreenSaver(uint firstCookie) : nextCookie_(firstCookie) {}
+
+  // Each reader returns a copy taken under the lock, so the caller never reads a vector while a
+  // slot changes it.
   std::vector<Call> calls() const {
     QMutexLocker lock(&mutex_);
     return calls_;
   }
+  // The cookies issued and not yet handed back, oldest first: the inhibitions in force.
+  Cookies heldCookies() const {
+    QMutexLocker lock(&mutex_);
+    return heldCookies_;
+  }
+  // The cookies that arrived in an UnInhibit call while they were not held.
+  Cookies strayCookies() const {
+    QMutexLocker lock(&mutex_);
+    return strayCookies_;
+  }
 
  public slots:
-  // Cookies are handed out consecutively from 4711: the first Inhibit gets 4711 and the next gets
-  // 4712, as the expected lists assume.
+  // Cookies are handed out consecutively from the first cookie: when that is 4711, the first
+  // Inhibit gets 4711 and the next gets 4712. A cookie is held until it is handed back.
   uint Inhibit(const QString& application, const QString& reason) {
     QMutexLocker lock(&mutex_);
     const uint cookie = nextCookie_++;
     calls_.push_back({QStringLiteral("Inhibit"), application, reason, cookie});
+    heldCookies_.push_back(cookie);
     return cookie;
   }
-  // Records whatever cookie arrives, without checking that it was ever issued.
+  // Releases the cookie. One that is not held, because it was never issued or was handed back
+  // before, releases nothing and is kept as a stray; the caller gets no error.
   void UnInhibit(uint cookie) {
     QMutexLocker lock(&mutex_);
     calls_.push_back({QStringLiteral("UnInhibit"), {}, {}, cookie});
+    if (std::erase(heldCookies_, cookie) == 0) strayCookies_.push_back(cookie);
   }
 
  private:
   // Declared mutable so that the const calls() can lock it.
   mutable QMutex mutex_;
   std::vector<Call> calls_;
-  uint nextCookie_ = 4711;
+  Cookies heldCookies_;
+  Cookies strayCookies_;
+  uint nextCookie_;
 };
 
 class ScreenSaverTest : public ::testing::Test {
@@ -75,11 +95,19 @@
             QString::fromLatin1(ScreenSaver::kService)))
       GTEST_SKIP() << "a real screen-saver service owns the name on this bus";
   }
-  // Only runs when startService was called. The steps go in order: unregister the object and the
-  // name, drop the private connection, stop the thread, and only then delete the service, because
-  // it lives on that thread.
+  // Only acts when the stand-in is on the bus. The test's savers are destroyed by now, so each
+  // cookie must be back, and none may have come back that was not held.
   void TearDown() override {
     if (!service_) return;
+    EXPECT_EQ(service_->heldCookies(), Cookies{}) << "an inhibition outlived its saver";
+    EXPECT_EQ(service_->strayCookies(), Cookies{}) << "a cookie came back that was not held";
+    stopService();
+  }
+
+  // Takes the stand-in off the bus, even while it holds inhibitions. The steps go in order:
+  // unregister the object and the name, drop the private connection, stop the thread, and only
+  // then delete the service, because it lives on that thread.
+  void stopService() {
     QDBusConnection bus(kConnection);
     bus.unregisterObject(QString::fromLatin1(ScreenSaver::kPath));
     bus.unregisterService(QString::fromLatin1(ScreenSaver::kService));
@@ -87,14 +115,16 @@
     thread_.quit();
     thread_.wait();
     delete service_;
-  }
-
-  // Puts the stand-in on the bus.
-  FakeScreenSaver& startService() {
+    service_ = nullptr;
+  }
+
+  // Puts the stand-in on the bus. A test that starts a second one after stopService gives it
+  // another first cookie, so that the cookies of the two cannot be confused.
+  FakeScreenSaver& startService(uint firstCookie = 4711) {
     // The object moves to its thread before registration, so the bus dispatches its slots there.
     // If it stayed on the main thread, the player's blocking call from that thread could not be
     // answered.
-    service_ = new FakeScreenSaver;
+    service_ = new FakeScreenSaver(firstCookie);
     service_->moveToThread(&thread_);
     thread_.start();
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, kConnection);
@@ -113,6 +143,10 @@
 const QString kApp = QString::fromLatin1(ScreenSaver::kApplicationName);
 const QString kReason = QString::fromLatin1(ScreenSaver::kReason);
 
+// The records expected when a saver is given a cookie and when it hands the cookie back.
+Call inhibitCall(uint cookie) { return {QStringLiteral("Inhibit"), kApp, kReason, cookie}; }
+Call unInhibitCall(uint cookie) { return {QStringLiteral("UnInhibit"), {}, {}, cookie}; }
+
 // Trace: the first true sends Inhibit and gets 4711; the repeated true sends nothing; false sends
 // UnInhibit 4711; the repeated false sends nothing. Another true/false pair uses 4712, making
 // exactly four calls.
@@ -124,17 +158,19 @@
   EXPECT_EQ(saver.method(), ScreenSaver::Method::DBus);
   EXPECT_EQ(saver.cookie(), 4711u);
   saver.setInhibited(true);  // already off: no second inhibition to leak
-  saver.setInhibited(false);
+  EXPECT_EQ(service.heldCookies(), Cookies{4711});
+  saver.setInhibited(false);
+  EXPECT_EQ(service.heldCookies(), Cookies{});
   saver.setInhibited(false);
   EXPECT_FALSE(saver.isInhibited());
   EXPECT_EQ(saver.method(), ScreenSaver::Method::None);
   saver.setInhibited(true);
-  saver.setInhibited(false);
-
-  const std::vector<Call> expected{{QStringLiteral("Inhibit"), kApp, kReason, 4711},
-                                   {QStringLiteral("UnInhibit"), {}, {}, 4711},
-                                   {QStringLiteral("Inhibit"), kApp, kReason, 4712},
-                                   {QStringLiteral("UnInhibit"), {}, {}, 4712}};
+  EXPECT_EQ(saver.cookie(), 4712u);
+  EXPECT_EQ(service.heldCookies(), Cookies{4712});
+  saver.setInhibited(false);
+
+  const std::vector<Call> expected{inhibitCall(4711), unInhibitCall(4711), inhibitCall(4712),
+                                   unInhibitCall(4712)};
   EXPECT_EQ(service.calls(), expected);
 }
 
@@ -145,10 +181,11 @@
   {
     ScreenSaver saver;
     saver.setInhibited(true);
-  }
+    EXPECT_EQ(service.heldCookies(), Cookies{4711});
+  }
+  EXPECT_EQ(service.heldCookies(), Cookies{});
   { ScreenSaver untouched; }  // never inhibited: nothing to lift
-  const std::vector<Call> expected{{QStringLiteral("Inhibit"), kApp, kReason, 4711},
-                                   {QStringLiteral("UnInhibit"), {}, {}, 4711}};
+  const std::vector<Call> expected{inhibitCall(4711), unInhibitCall(4711)};
   EXPECT_EQ(service.calls(), expected);
 }
 
@@ -164,8 +201,57 @@
   FakeScreenSaver& service = startService();
   saver.setInhibited(true);
   EXPECT_EQ(saver.method(), ScreenSaver::Method::DBus);
-  saver.setInhibited(false);
-  EXPECT_EQ(service.calls().size(), 2u);
+  EXPECT_EQ(service.heldCookies(), Cookies{4711});
+  saver.setInhibited(false);
+  const std::vector<Call> expected{inhibitCall(4711), unInhibitCall(4711)};
+  EXPECT_EQ(service.calls(), expected);
+}
+
+// Each saver has an inhibition of its own: lifting the first leaves the second in force, and
+// destroying the second hands back its own cookie.
+TEST_F(ScreenSaverTest, TwoSaversHoldSeparateInhibitions) {
+  FakeScreenSaver& service = startService();
+  ScreenSaver first;
+  auto second = std::make_unique<ScreenSaver>();
+  first.setInhibited(true);
+  second->setInhibited(true);
+  EXPECT_EQ(first.cookie(), 4711u);
+  EXPECT_EQ(second->cookie(), 4712u);
+  EXPECT_EQ(service.heldCookies(), (Cookies{4711, 4712}));
+
+  first.setInhibited(false);
+  EXPECT_FALSE(first.isInhibited());
+  EXPECT_TRUE(second->isInhibited());
+  EXPECT_EQ(service.heldCookies(), Cookies{4712});
+  second.reset();
+  EXPECT_EQ(service.heldCookies(), Cookies{});
+
+  const std::vector<Call> expected{inhibitCall(4711), inhibitCall(4712), unInhibitCall(4711),
+                                   unInhibitCall(4712)};
+  EXPECT_EQ(service.calls(), expected);
+}
+
+// The service ends while it holds an inhibition, so the lifting reaches nobody. The saver still
+// lets go of it, and the service that comes next sees its own cookie and never the old one.
+TEST_F(ScreenSaverTest, AServiceLostWhileInhibitedGivesWayToTheNext) {
+  ScreenSaver saver;
+  FakeScreenSaver& lost = startService();
+  saver.setInhibited(true);
+  EXPECT_EQ(saver.cookie(), 4711u);
+  EXPECT_EQ(lost.heldCookies(), Cookies{4711});
+  stopService();  // deletes `lost`
+  saver.setInhibited(false);
+  EXPECT_FALSE(saver.isInhibited());
+  EXPECT_EQ(saver.method(), ScreenSaver::Method::None);
+
+  FakeScreenSaver& next = startService(9001);
+  saver.setInhibited(true);
+  EXPECT_EQ(saver.method(), ScreenSaver::Method::DBus);
+  EXPECT_EQ(saver.cookie(), 9001u);
+  EXPECT_EQ(next.heldCookies(), Cookies{9001});
+  saver.setInhibited(false);
+  const std::vector<Call> expected{inhibitCall(9001), unInhibitCall(9001)};
+  EXPECT_EQ(next.calls(), expected);
 }
 
 // Runs the probe under xvfb-run -a, which picks a free display number. The platform is xcb and
